In the message dialog, the layout of the button row and the dialog's starting state are each spelled out twice. The constructor computes where Help, Cancel and Ok go, and SetButtons works out Ok's position again from the other controls. The constructor also sets Ok and Help with the "Never show this note" box hidden, and FormClose repeats the same settings. A change to one copy can miss the other, so a reused dialog could look different from a new one. Each rule should be stated once, with positions and behaviour unchanged.

The constructor and SetButtons both know how the three buttons sit in Panel2. The constructor derives helpLeft and cancelLeft from kPanelWidth, a bare margin of 6, kButtonWidth and kButtonGap, and then places OkBtn one more step to the left. SetButtons computes Ok's position afresh, as CancelBtn->Left() minus OkBtn->Width() minus kButtonGap, or as CancelBtn->Left() when Cancel is hidden. These are two formulas for the same spacing, and nothing ties them together except that they currently agree.

The starting state is duplicated in a similar way. The constructor hides NeverAsk and AskBevel right after creating them, and later calls SetButtons(mbkOk, mbkHidden, mbkHelp). FormClose makes the same SetButtons call and hides the same two widgets, so that the next message starts clean. If someone changes the default buttons in FormClose alone, the first message of a dialog differs from the second, and that kind of mismatch is easy to overlook in a quick manual check.

For the geometry I want a single expression that turns a place in the row into a left coordinate. Counting places from the right edge suits the present arrangement, because Help is the rightmost button and the others follow to its left. Help is place 0, Cancel is place 1 and Ok is place 2. The margin of 6 and the top offset of 4 also get names beside the existing size constants, so the formula contains no bare numbers.

Working the values through shows that nothing moves. Today helpLeft is 330 - 6 - 65 = 259, cancelLeft is 259 - 2 - 65 = 192, and Ok is created at 192 - 2 - 65 = 125. With ButtonLeft, the base is again 259 and each place subtracts 67, which gives 259, 192 and 125. LampButton can take the place instead of a pixel value, and the constructor no longer needs its two local variables.

SetButtons then only has to choose a place. For SetButtons(4, 5, 0), Cancel is visible, so the present code computes 192 - 65 - 2 = 125, and ButtonLeft(kOkPlace) gives 125 as well. For SetButtons(mbkOk, mbkHidden, mbkHelp), Cancel is hidden, so the present code takes CancelBtn->Left(), which is 192, and ButtonLeft(kCancelPlace) gives the same. I keep asking CancelBtn->Visible() after the kinds are applied rather than testing cancelKind. SetMsgButtonKind leaves a button unchanged when the kind is unknown, so the argument alone does not say whether Cancel is showing.

There is one theoretical difference. The present formula follows CancelBtn if other code moves it, while the new one always uses the fixed places. CancelBtn is a public member, so such a move is possible, but the callers I know of only set kinds, show the check box and show a message. SetButtons itself moves only OkBtn. A row with fixed places is what the constructor already describes, so I accept this and would still search for a direct SetLeft or SetBounds on CancelBtn.

For the starting state, the simplest step is to let the constructor call FormClose at the point where it now calls SetButtons. FormClose is an ordinary public member function and not virtual, so calling it during construction is safe as long as everything it touches exists. By that point NeverAsk, AskBevel and all three buttons have been created. The two hide calls therefore run slightly later than today, but still before the layout is built and before the dialog can be shown, so a user sees no difference. A separate reset method would need a declaration in the header, and it would do exactly what FormClose already does.

NeverAsk and AskBevel also belong together: the line is only there to set off the check box. ShowNeverAskCheck shows both and FormClose hides both. A small file-local function that takes the dialog and a bool can set both, since both members are public. QWidget::show and QWidget::hide are setVisible(true) and setVisible(false), so the effect is the same. This keeps the pair in step if a third widget ever joins them.

The public surface stays as it is. SetButtons, ShowNeverAskCheck and FormClose keep their signatures and effects, so the caller that shows the check box and then the message text needs no change. Because FormClose gains a second use, its name no longer tells the whole story. A short comment there should say that the constructor relies on it too, otherwise someone might add work that only makes sense when a dialog closes.

The useful checks are the coordinates and the state. A new dialog should have Ok at 192, Cancel hidden and Help at 259, with both NeverAsk and AskBevel hidden. After SetButtons(1, 2, 3), Ok should be at 125 and Cancel at 192. After ShowNeverAskCheck followed by FormClose, the dialog should match a new one again. I would also cover an unknown kind for Cancel, once while Cancel is shown and once while it is hidden, because that is the case where deciding from the argument would give the wrong place for Ok.

@@ -34,6 +34,18 @@
 constexpr int kButtonGap = 2;
 constexpr int kPanelWidth = 330;
 constexpr int kPanelHeight = 43;
+constexpr int kPanelMargin = 6;  // right of the rightmost button
+constexpr int kButtonTop = 4;
+
+// The places of the buttons in the panel, counted leftwards from its right edge.
+constexpr int kHelpPlace = 0;
+constexpr int kCancelPlace = 1;
+constexpr int kOkPlace = 2;
+
+// The left edge of a place: 259 for Help, 192 for Cancel and 125 for Ok.
+constexpr int ButtonLeft(int place) {
+  return kPanelWidth - kPanelMargin - kButtonWidth - place * (kButtonWidth + kButtonGap);
+}
 
 // One button kind: its caption and the lamp colour used for both its on and off state.
 // kButtonKinds is indexed by the mbk kind number.
@@ -52,11 +64,17 @@
     {"No", 0x0000FF},      // 5
 };
 
-TBlackBitButton* LampButton(QWidget* parent, const char* name, int left) {
+// The check box and the line above it are shown and hidden together.
+void SetNeverAskVisible(TMsgDialog& dialog, bool visible) {
+  dialog.NeverAsk->setVisible(visible);
+  dialog.AskBevel->setVisible(visible);
+}
+
+TBlackBitButton* LampButton(QWidget* parent, const char* name, int place) {
   auto* button = new TBlackBitButton(parent);
   button->setObjectName(name);
   // Every button sits 4 pixels down in the 43-pixel panel and is 65x35.
-  button->SetBounds(left, 4, kButtonWidth, kButtonHeight);
+  button->SetBounds(ButtonLeft(place), kButtonTop, kButtonWidth, kButtonHeight);
   TFont font = button->Font();
   font.Color = clWhite;  // white captions on the black buttons
   button->SetFont(font);
@@ -107,27 +125,22 @@
 
   NeverAsk = new QCheckBox("&Never show this note", this);
   NeverAsk->setObjectName("NeverAsk");
-  NeverAsk->hide();
   AskBevel = new QFrame(this);
   AskBevel->setObjectName("AskBevel");
   AskBevel->setFrameShape(QFrame::HLine);
   AskBevel->setFrameShadow(QFrame::Sunken);
-  AskBevel->hide();
 
   Panel2 = new QFrame(this);
   Panel2->setObjectName("Panel2");
   Panel2->setFixedSize(kPanelWidth, kPanelHeight);
-  // Buttons are placed from the right edge: Help at 259, Cancel at 192, Ok at 125, with a 2-pixel
-  // gap between them.
-  const int helpLeft = kPanelWidth - 6 - kButtonWidth;
-  const int cancelLeft = helpLeft - kButtonGap - kButtonWidth;
-  HelpBtn = LampButton(Panel2, "HelpBtn", helpLeft);
-  CancelBtn = LampButton(Panel2, "CancelBtn", cancelLeft);
-  OkBtn = LampButton(Panel2, "OkBtn", cancelLeft - kButtonGap - kButtonWidth);
+  HelpBtn = LampButton(Panel2, "HelpBtn", kHelpPlace);
+  CancelBtn = LampButton(Panel2, "CancelBtn", kCancelPlace);
+  OkBtn = LampButton(Panel2, "OkBtn", kOkPlace);
   OkBtn->OnClick = [this](QObject*) { OkBtnClick(); };
   CancelBtn->OnClick = [this](QObject*) { CancelBtnClick(); };
   HelpBtn->OnClick = [this](QObject*) { HelpBtnClick(); };
-  SetButtons(mbkOk, mbkHidden, mbkHelp);
+  // A new dialog starts in the state that every close returns it to.
+  FormClose();
 
   auto* top = new QHBoxLayout;
   top->addWidget(Image1);
@@ -156,16 +169,12 @@
   SetMsgButtonKind(*OkBtn, okKind);
   SetMsgButtonKind(*CancelBtn, cancelKind);
   SetMsgButtonKind(*HelpBtn, helpKind);
-  // With Cancel shown, Ok goes just left of it. With Cancel hidden, Ok takes Cancel's place at
-  // 192.
-  const int okLeft = CancelBtn->Visible() ? CancelBtn->Left() - OkBtn->Width() - kButtonGap : CancelBtn->Left();
-  OkBtn->SetLeft(okLeft);
-}
-
-void TMsgDialog::ShowNeverAskCheck() {
-  NeverAsk->show();
-  AskBevel->show();
-}
+  // With Cancel hidden, Ok takes Cancel's place. The button is asked rather than cancelKind,
+  // because an unknown kind leaves Cancel as it was.
+  OkBtn->SetLeft(ButtonLeft(CancelBtn->Visible() ? kOkPlace : kCancelPlace));
+}
+
+void TMsgDialog::ShowNeverAskCheck() { SetNeverAskVisible(*this, true); }
 
 int TMsgDialog::ShowMessageText(const std::string& caption, const std::string& text) {
   setWindowTitle(AnsiToQString(caption));
@@ -234,7 +243,7 @@
 }
 
 void TMsgDialog::FormClose() {
+  // The constructor calls this too, so it must only set the starting state.
   SetButtons(mbkOk, mbkHidden, mbkHelp);
-  NeverAsk->hide();
-  AskBevel->hide();
-}
+  SetNeverAskVisible(*this, false);
+}
